IF and LET misread statements in which a keyword or operator turns up inside a name or a quoted text. `IF AUTHENTIC = 1 THEN ...` loses its condition, a THEN branch that ends at an ELSE is cut short by a name like ELSEWHERE, `IF K$ = ">=" THEN ...` is split inside the quotes, and `LET A$ = "MEDIEVAL"` is taken for EVAL. Programs then silently take the wrong path or store the wrong value. THEN, ELSE and EVAL should count only as words of their own, and comparison operators only where the condition itself has them outside quotes. A condition without such an operator should run neither branch, and need not be evaluated.

RunIf reads words into `condition` until the word is THEN, but it appends that last word as well and then removes it with `condition.Find("THEN")`. Find gives the first occurrence, and the words are joined without blanks, so any earlier run of those four letters wins. The loop already knows exactly where the keyword stands, and the search afterwards throws that knowledge away.

Take `IF AUTHENTIC = 1 THEN PRINT 1`. The loop builds `AUTHENTIC=1THEN`, Find answers 3 because of the letters inside the name, and `Copy(1, at - 1)` leaves `AU`. No operator is found in that, `which` stays -1, and RunIf returns true without running either branch. No error is recorded, so the program simply goes on as if the comparison had never been written.

The ELSE handling has the same fault. In `IF A = 1 THEN LET ELSEWHERE = 2 ELSE PRINT 3`, `then_text` becomes `LET ELSEWHERE = 2 ELSE ` and the cut lands at the first ELSE, which leaves `LET `. The branch that runs is therefore a LET without a target. A quoted `"OR ELSE"` in a PRINT is cut in the same way.

The third fault is the operator search. It runs over `rewritten`, that is, after SubstituteVariables has put values in place of names, and it looks everywhere, quotes included. With `IF K$ = ">=" THEN STOP` the first entry tried is `>=`, and it is found inside the literal, so the split falls there instead of at the real `=`. A text variable whose value holds an operator probably causes the same trouble, since its value is part of `rewritten` by then.

RunLet repeats the pattern with `e.Find("EVAL")`. For `LET A$ = "MEDIEVAL"` the expression is `"MEDIEVAL"` with its quotes, Find answers 6, and `e.Delete(1, at + 3)` removes nine characters, so only the closing quote is left. What remains then goes through the EVAL path, which stores a number form if it stores anything. The text the user wrote never reaches `A$`.

For THEN and ELSE the simplest cure is not to append the stop word at all. JoinWordsUntil already serves the other statements that read up to a separator: it drops the stop word and leaves `word` on the last word read, or empty at the end. The existing `word.empty()` test for a missing THEN therefore keeps working with the same message. The branches need a blank after each word so that they can be executed as statements again, so they get a small reader of their own, ReadBranch.

One detail of the old loops needs care. They append the empty word at the end plus a blank, so `else_text` is never empty once ELSE has been read, and a bare ELSE still reaches ExecuteStatement. ReadBranch returns an empty text there. I therefore decide by a `has_else` flag rather than by the text's length, so a trailing ELSE with nothing behind it is still passed on as a blank statement. The extra trailing blank that the old loops left in the text has no meaning as a word.

For the operators I considered scanning `rewritten` while tracking quotes, which would be the smaller change. It is fragile, though: a variable may hold a quote character, for instance from a key press, and once its value is substituted every later quote is counted the wrong way round. The condition as written cannot have this problem. An unclosed quote takes the rest of the statement into one word, so THEN is never read and the statement fails before any split.

So RunIf now finds the operator first, in the condition before substitution, and then calls SubstituteVariables on each side, left before right. For `IF K$ = ">=" THEN STOP` the text searched is `K$=">="`. The `>=` is skipped because it starts inside quotes, `=` is found at 3, and the sides are `K$` and `">="`. Operator characters are not name characters, so substituting the sides separately should give what the whole gave; SubstituteVariables probably relies on nothing across the operator, but that is worth confirming in a test with a negative value on the right.

Three consequences follow from that order. A condition with no operator outside quotes returns before anything is substituted, so an error inside such a condition no longer arises. An operator that exists only in a variable's value no longer counts as the comparison. Finally, each side now has the full text capacity for its values, where both used to share one text.

I keep the order in which the operators are tried: two-character forms first, then `=`, `>` and `<`. Choosing the leftmost operator instead would be tidier in theory, but it would change how odd conditions with two operators split, and nothing here calls for that. The table entry also says for which outcomes the comparison holds, which replaces the switch on a bare index. The lines that compute `order`, with the right side evaluated before the left for numbers, stay as they are.

EVAL needs a different treatment, because the joined expression has lost its word boundaries: `EVAL A$` joins to `EVALA$`, which looks exactly like a variable of that name. RunLet therefore looks for EVAL in each word as it is read, and adds the length joined so far to get the position in `e`. FindOutsideQuotes refuses a match whose neighbour is a name character when the thing sought is itself a name, so `MEDIEVAL` and `EVALUATE` pass as names, while `EVAL"1+2"` written without a blank still matches. The deletion up to and including EVAL is the same as before.

I leave WithoutSpaces on the condition alone. It also removes blanks inside a quoted literal, which looks questionable, but changing it would alter the outcome of comparisons that have nothing to do with misplaced keywords or operators, so it deserves a decision of its own. Operators and keywords are judged correctly either way, since removing blanks does not move a character in or out of quotes.

Tests should pin each misreading together with its ordinary neighbour. For IF that means a name containing THEN in the condition, a name and a quoted text containing ELSE in the first branch, `">="` as a literal under `=`, a variable holding `<>` compared with `=`, and a bare `"A=B"` as the whole condition, which must run neither branch. For LET, `"MEDIEVAL"` must be stored as text, a variable named EVALUATE must read as a variable, and `EVAL "1+2"` must still give 3 with and without the blank. All six operators should also be checked for less, equal and greater, since the table now carries that logic.

@@ -32,6 +32,25 @@
     if (c != ' ') out.Append(c);
   }
   return out;
+}
+
+// 1-based position of the first s in t that starts outside quotes, or 0.
+// When s is itself a name (EVAL) it must stand alone: letters inside a
+// longer name are no match.
+int FindOutsideQuotes(const Text255& t, std::string_view s) {
+  const bool is_name = IsNameChar(s[0]);
+  bool quoted = false;
+  for (int pos = 1; pos <= t.size(); ++pos) {
+    if (t.At(pos) == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || !t.view().substr(static_cast<std::size_t>(pos - 1)).starts_with(s)) continue;
+    const bool in_longer_name =
+        IsNameChar(t.At(pos - 1)) || IsNameChar(t.At(pos + static_cast<int>(s.size())));
+    if (!is_name || !in_longer_name) return pos;
+  }
+  return 0;
 }
 
 // Keeps the nesting count right on every way out, Halt included.
@@ -383,47 +402,71 @@
 
 // ---- Control statements ----------------------------------------------------------------
 
+namespace {
+
+// A comparison of IF and the outcomes (left against right) it holds for.
+struct Comparison {
+  std::string_view text;
+  bool less;
+  bool equal;
+  bool greater;
+
+  [[nodiscard]] bool Holds(int order) const {
+    return order < 0 ? less : (order > 0 ? greater : equal);
+  }
+};
+
+// In the order they are looked for: ">=" before its parts "=" and ">".
+constexpr Comparison kComparisons[] = {
+    {">=", false, true, true}, {"<=", true, true, false},  {"<>", true, false, true},
+    {"=", false, true, false}, {">", false, false, true}, {"<", true, false, false},
+};
+
+// A branch of IF: the words up to the word `stop` (dropped) or the end of
+// the statement, each followed by a blank so that they can be executed as a
+// statement; `word` is left on the last word read ("" at the end).
+Text255 ReadBranch(Text255& word, std::string_view stop) {
+  Text255 branch;
+  for (;;) {
+    NextWord(word);
+    if (word.empty() || word == stop) return branch;
+    branch.Append(word).Append(' ');
+  }
+}
+
+}  // namespace
+
 bool RunIf(Text255& word) {
-  Text255 condition;
-  do {
-    NextWord(word);
-    condition.Append(word);
-  } while (!word.empty() && word != "THEN");
+  // THEN and ELSE are recognised as words while reading, never searched for
+  // in the joined text: AUTHENTIC and "OR ELSE" hold their letters too.
+  const Text255 condition = JoinWordsUntil(word, "THEN");
   if (word.empty()) {
     FailStatement("THEN expected in IF construction");
     return false;
   }
-  if (const int at = condition.Find("THEN"); at > 0) condition = condition.Copy(1, at - 1);
-
-  Text255 then_text;
-  do {
-    NextWord(word);
-    then_text.Append(word).Append(' ');
-  } while (!word.empty() && word != "ELSE");
+
+  const Text255 then_text = ReadBranch(word, "ELSE");
+  const bool has_else = !word.empty();
   Text255 else_text;
-  if (word == "ELSE") {
-    if (const int at = then_text.Find("ELSE"); at > 0) then_text = then_text.Copy(1, at - 1);
-    do {
-      NextWord(word);
-      else_text.Append(word).Append(' ');
-    } while (!word.empty());
-  }
+  if (has_else) else_text = ReadBranch(word, "");
 
   // Joined from words: upper case outside quotes already (see NextWord).
-  const Text255 rewritten = SubstituteVariables(WithoutSpaces(condition));
-  static constexpr std::string_view kOperators[] = {">=", "<=", "<>", "=", ">", "<"};
-  int which = -1;
+  // The operator is looked for before the variables are replaced: a value
+  // may hold operators and quotes of its own.
+  const Text255 written = WithoutSpaces(condition);
+  const Comparison* comparison = nullptr;
   int at = 0;
-  for (int i = 0; i < 6; ++i) {
-    at = rewritten.Find(kOperators[i]);
+  for (const Comparison& c : kComparisons) {
+    at = FindOutsideQuotes(written, c.text);
     if (at > 0) {
-      which = i;
+      comparison = &c;
       break;
     }
   }
-  if (which < 0) return true;
-  const Text255 left = rewritten.Copy(1, at - 1);
-  const Text255 right = rewritten.From(at + static_cast<int>(kOperators[which].size()));
+  if (comparison == nullptr) return true;
+  const Text255 left = SubstituteVariables(written.Copy(1, at - 1));
+  const Text255 right =
+      SubstituteVariables(written.From(at + static_cast<int>(comparison->text.size())));
 
   int order = 0;  // <0, 0, >0 as left compares with right
   if (IsTextExpression(left)) {
@@ -436,30 +479,9 @@
     const eval::Real48 a = eval::EvaluateNumeric(left);
     order = a < b ? -1 : (b < a ? 1 : 0);
   }
-  bool holds = false;
-  switch (which) {
-    case 0:
-      holds = order >= 0;
-      break;
-    case 1:
-      holds = order <= 0;
-      break;
-    case 2:
-      holds = order != 0;
-      break;
-    case 3:
-      holds = order == 0;
-      break;
-    case 4:
-      holds = order > 0;
-      break;
-    default:
-      holds = order < 0;
-      break;
-  }
-  if (holds) {
+  if (comparison->Holds(order)) {
     ExecuteStatement(then_text);
-  } else if (!else_text.empty()) {
+  } else if (has_else) {
     ExecuteStatement(else_text);
   }
   return true;
@@ -519,10 +541,20 @@
   }
   if (!ExpectWord("=")) return false;
   target = WithoutSpaces(eval::UpperCaseOutsideQuotes(target));
-  Text255 e = JoinRemainingWords(word);
-
-  if (const int at = e.Find("EVAL"); at > 0) {
-    e.Delete(1, at + 3);
+  // EVAL is looked for in each word as it is read: once joined, EVAL A$ and
+  // a variable EVALA$ look the same.
+  Text255 e;
+  int eval_at = 0;
+  do {
+    NextWord(word);
+    if (eval_at == 0) {
+      if (const int at = FindOutsideQuotes(word, "EVAL"); at > 0) eval_at = e.size() + at;
+    }
+    e.Append(word);
+  } while (!word.empty());
+
+  if (eval_at > 0) {
+    e.Delete(1, eval_at + 3);
     if (IsTextExpression(e)) {
       Text255 unquoted;
       for (char c : e.view()) {
